The tile lookups in the map code repeat the same conditions by hand. Drawing a layer, scanning for a blocking tile and testing for a tile edge each spell out when a layer exists and has anything in it, and each works out the layer's tile range again. The edge test also writes its "does this tile collide" condition twice, in opposite senses. A later change to one copy could easily miss the others. Please have each of these rules stated once and shared, with the same drawing and the same results for every caller.

Three functions, `drawTileLayer`, `findBlockingTile` and `isTileEdge`, begin with the same question: is there a layer with this number, and does it hold any spans and codes? Each one answers it with its own comparisons against `m_map.layerCount`, `l.spanEntries` and `l.dataSize`. The copies are also arranged differently. Drawing mixes the layer number test with the tileset and size tests, the scan uses two plain checks, and the edge test postpones the emptiness test until after it has computed a tile index. A reader has to compare them piece by piece to see that they agree.

The second repeated rule is the range of valid tile indices, from 0 up to but not including width times height. `drawTileLayer` writes it inside the condition that chooses the first span entry, `findBlockingTile` writes the product as `tiles`, and `isTileEdge` writes the negated range in a condition that also covers emptiness. This rule matters because `EntryOf` uses the index to pick a slot in `strideEntries`, so the bound that guards the call should have one definition. The product also has to be computed in 64 bits, which each copy currently arranges for itself.

I put both rules in small functions in the anonymous namespace, beside `SpanAt` and `EntryOf`. `LayerWithTiles` returns a pointer to the layer, or null when the number is out of range or the layer has no spans or no codes. `TileCount` gives the product, and `IsInside` tests an index against it. Free functions taking the map suit this better than private members of `AZ_Adapter`, because they need nothing but the map and the class declaration stays as it is. Each caller still binds a reference named `l`, so the code that walks the spans reads exactly as before.

In `isTileEdge` the same condition also appears in two forms. The tile itself is rejected when it is outside the span or its collision byte is 0, and the neighbour counts as open under the same test. I turn the lambda into a predicate, `collides`, that includes the span bounds. The result is then 1 when the tile collides and its neighbour does not. The bounds are checked before the code is read, so an index outside the span never reaches `l.codes`, which is the protection the separate comparisons give today.

Take a map 100 tiles wide and `isTileEdge` called with x 5820, y 1400 and `left` 0. The column is 5, the row is 1912 >> 10, which is 1, and the index is 105. Suppose the span covers 100 to 105, so `span.end` is 106, and every tile in it has collision 7. The present code finds neighbour 106 at the end of the span and returns 1. With the predicate, `collides(105)` is true and `collides(106)` is false, so the result is again 1. With `left` 1 the neighbour is 104, which collides, and both forms return 0.

For drawing, some callers start at column -1. In row 0 that gives index -1, which fails the range test in both forms, so the walk begins at entry 0. If the same map is 20 tiles high, index 1999 still goes through `EntryOf`, and index 2000 still starts at entry 0.

The order of some checks does change. Drawing looks at the tileset and the requested size before the layer, and the edge test rejects an empty layer before it looks at the column. Every one of these early exits has the same outcome within its function, a plain return when drawing and 0 in the edge test, so a caller cannot observe the order. `resolveLayer` still runs before the layer is looked up, so -1 keeps meaning the active layer, and a -1 that comes back from it gives null and therefore 0.

Tests should pin the boundaries that are now shared: layer -1 and a layer number equal to `layerCount` for the scan, a layer without spans for all three functions, and a draw starting just before index 0 and just past the last tile. For `isTileEdge`, the useful cases are a colliding tile at each end of its span, a neighbour inside the span with collision 0, and a tile that lies between spans.

@@ -31,6 +31,19 @@
     const std::uint16_t* s = layer.spans + entry;
     return {s[0], std::int64_t{s[0]} + s[1], s[2]};
 }
+
+// The map's layer of that number, or null when it has nothing to look up: no such layer, or one
+// without spans or codes.
+const AZ_MapLayer* LayerWithTiles(const AZ_Map& map, std::int32_t layer) {
+    if (layer < 0 || layer >= map.layerCount) return nullptr;
+    const AZ_MapLayer& l = map.layers[layer];
+    return l.spanEntries == 0 || l.dataSize == 0 ? nullptr : &l;
+}
+
+// The tile indices inside a layer run from 0 to one below this count.
+std::int64_t TileCount(const AZ_Map& map) { return std::int64_t{map.width} * map.height; }
+
+bool IsInside(const AZ_Map& map, std::int64_t index) { return index >= 0 && index < TileCount(map); }
 
 // The first span entry that does not end at or before the tile index (the
 // last span when every one does), for an index inside the layer: from the
@@ -69,14 +82,15 @@
 // for the whole rectangle.
 void AZ_Adapter::drawTileLayer(std::int32_t layer, std::int32_t x, std::int32_t y, std::int32_t firstColumn,
                                std::int32_t firstRow, std::int32_t columns, std::int32_t rows) {
-    if (layer < 0 || layer >= m_map.layerCount || m_tileset == nullptr || columns < 1 || rows < 1) return;
-    const AZ_MapLayer& l = m_map.layers[layer];
-    if (l.spanEntries == 0 || l.dataSize == 0) return;
+    if (m_tileset == nullptr || columns < 1 || rows < 1) return;
+    const AZ_MapLayer* const found = LayerWithTiles(m_map, layer);
+    if (found == nullptr) return;
+    const AZ_MapLayer& l = *found;
     const std::int32_t width = m_map.width;
     std::int64_t index = std::int64_t{firstRow} * width + firstColumn;
     // A start outside the layer cannot use the stride table, so the walk begins at the first span;
     // tiles before a span's start are then passed over as empty.
-    std::int32_t entry = index >= 0 && index < std::int64_t{width} * m_map.height ? EntryOf(l, index) : 0;
+    std::int32_t entry = IsInside(m_map, index) ? EntryOf(l, index) : 0;
     Span span = SpanAt(l, entry);
     std::int32_t px = x, py = y;
     std::int32_t columnsLeft = columns, rowsLeft = rows;
@@ -116,13 +130,13 @@
 // and byte in m_lastHit and returns 1.
 std::int32_t AZ_Adapter::findBlockingTile(std::int32_t layer, std::int32_t, std::int32_t col0, std::int32_t row0,
                                           std::int32_t col1, std::int32_t row1, std::int32_t mask) {
-    if (layer < 0 || layer >= m_map.layerCount) return 0;
-    const AZ_MapLayer& l = m_map.layers[layer];
-    if (l.spanEntries == 0 || l.dataSize == 0) return 0;
+    const AZ_MapLayer* const found = LayerWithTiles(m_map, layer);
+    if (found == nullptr) return 0;
+    const AZ_MapLayer& l = *found;
     // Only tiles whose index lies inside the layer can block; a column past
     // either side reads the neighbouring row's tile.
     const std::int64_t width = m_map.width;
-    const std::int64_t tiles = width * m_map.height;
+    const std::int64_t tiles = TileCount(m_map);
     const bool inside = col0 >= 0 && col1 < width;
     // With a column past an edge, rows are clamped only loosely to those whose indices could reach
     // 0..tiles - 1; rows that still miss are skipped by first > last.
@@ -233,23 +247,19 @@
 // neighbour on the side chosen by left has none; the first or last column never counts.
 std::int32_t AZ_Adapter::isTileEdge(std::int32_t layer, std::int32_t, std::int32_t x, std::int32_t y,
                                     std::int32_t left) {
-    layer = resolveLayer(layer);
-    if (layer < 0 || layer >= m_map.layerCount) return 0;
+    const AZ_MapLayer* const found = LayerWithTiles(m_map, resolveLayer(layer));
+    if (found == nullptr) return 0;
+    const AZ_MapLayer& l = *found;
     const std::int32_t column = x >> 10;
     if (left != 0 ? x < 1024 : column >= m_map.width - 1) return 0;
-    const AZ_MapLayer& l = m_map.layers[layer];
     // Adding kHalf rounds to the nearest row: y 1600 reads row 2, y 1400 row 1.
     const std::int64_t index = ((std::int64_t{y} + kHalf) >> 10) * m_map.width + column;
-    if (l.spanEntries == 0 || l.dataSize == 0 || index < 0 || index >= std::int64_t{m_map.width} * m_map.height) {
-        return 0;
-    }
+    if (!IsInside(m_map, index)) return 0;
     const std::int32_t entry = EntryOf(l, index);
     const Span span = SpanAt(l, entry);
-    const auto collisionOf = [&](std::int64_t i) {
-        return m_map.collision[l.codes[span.offset + (i - span.start)] & 127];
+    // Tiles are read only from this span; a neighbour beyond it counts as open.
+    const auto collides = [&](std::int64_t i) {
+        return i >= span.start && i < span.end && m_map.collision[l.codes[span.offset + (i - span.start)] & 127] != 0;
     };
-    if (index < span.start || index >= span.end || collisionOf(index) == 0) return 0;
-    // The neighbour is read only from the same span; one beyond it counts as open.
-    const std::int64_t neighbour = left != 0 ? index - 1 : index + 1;
-    return neighbour < span.start || neighbour >= span.end || collisionOf(neighbour) == 0 ? 1 : 0;
-}
+    return collides(index) && !collides(left != 0 ? index - 1 : index + 1) ? 1 : 0;
+}
